A trail that turns a corner is drawn badly. After a right-angled turn, the ribbon narrows to nothing at the corner and only regains its width by the next point. When the path doubles back, the ribbon crosses over itself like a bow tie. Fast swipes and bounces show this most.

A trail should keep its set width through ordinary turns and must not twist when it reverses. A stretch pointing straight at the camera should continue the orientation of the stretch before it. Straight trails and debug lines should look as they do today.

CollectTrails turns each trail's points into a strip of triangles. The lambda `edge` computes a left and a right border point for one trail point, and the loop connects each pair of neighbouring borders with two triangles. The important detail is which direction `edge` uses. For point `i` it takes the segment from `i - 1` to `i`, and only the first point looks ahead to the next one. Every inner border is therefore square to the segment that arrives there and ignores the segment that leaves.

The loop then carries `l1` and `r1` over into `l0` and `r0`, so the leaving segment starts on a border that was made for the arriving one. On a straight path the two directions agree and nothing is wrong. At a corner they differ, and the leaving segment starts too narrow.

A concrete case shows how far this goes. Take the points (0, 0, 0), (1, 0, 0) and (1, 1, 0), the camera at (1, 0, -10), and a start and end width of 0.2. The border at the corner gets the side (0, 1, 0), so `left` is (1, -0.1, 0) and `right` is (1, 0.1, 0). The second segment runs upwards from there, and both of its starting points have x = 1. Measured across its own direction, it begins with a width of zero and reaches 0.2 only at the last point, where the border runs from x = 0.9 to x = 1.1.

A reversal is worse. If the third point is (0, 0, 0) again, the direction of travel flips, and with it the sign of the cross product. The side at the last point becomes (0, -1, 0), so left and right have changed places relative to the border at the turn. The second quad then has its long edges crossing half way along, which gives two overlapping triangles instead of a band.

The remedy is to think in segments rather than points. Each segment has one sideways vector, and a point between two segments needs a border that suits both. The sideways vector really does belong to the segment: it is the cross product of the segment's direction and the view from a point on it, and sliding that point along the segment only adds a multiple of the direction, which the cross product cancels. One computation per segment is enough, and I can take the view from the segment's start.

For the shared border I want a mitre. With unit sides `first` and `second`, the vector `(first + second) / (1 + dot(first, second))` points half way between them, and its length is one over the cosine of half the turn angle. That is exactly the stretch a slanted border needs for both bands to keep their width. In the corner example the sides are (0, 1, 0) and (-1, 0, 0), their dot product is 0, and the mitre is (-1, 1, 0). The border becomes (1.1, -0.1, 0) and (0.9, 0.1, 0), and the second segment is 0.2 wide from start to end.

A simpler idea would be to average the two directions and keep a unit side. It removes the collapse, but the ribbon would still be too narrow at the corner, by a factor of about 0.71 at a right angle. The division by `fit` costs almost nothing and fixes that, so I see no reason to stop half way.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I set it where `1 + dot` falls below 0.5, which is a turn of more than 120 degrees; at the limit the mitre is twice as long as the plain side. Beyond it, the arriving segment ends on its own side and the leaving segment starts on its own. In the reversal example the dot product is -1, the sum is 0, and the second quad starts with left at (1, 0.1, 0) and right at (1, -0.1, 0). Its edges no longer cross.

At such a cut the two bands overlap on the inside of the turn and leave a small notch on the outside, unless the reversal is complete. Filling the notch would take extra triangles and a decision about which side is the outer one. I prefer to keep six vertices for every segment, as the loop produces now, because that keeps the ribbon's size predictable and the loop simple. The existing comment, which says that the strip has no gaps, has to change accordingly.

Segments without a usable side need care as well. Today a segment that points at the camera falls back to the up axis, which avoids a division by zero but can jolt the border in the middle of a trail. With the sides carried along from segment to segment, the natural fallback is the side of the segment before. The up axis remains for the first segment, which has no predecessor, so a trail seen end on from its first point to its last still uses the up axis. Two points at the same position have a zero direction and take the same path.

The last point has no leaving segment. I pass its side to the joint twice, which gives twice the side divided by two, in other words the plain side. The same arithmetic covers a straight trail, so apart from rounding its borders come out where they are now. The existing test for fewer than two points also guarantees that the first segment exists before its side is computed.

CollectDebugLines does the same cross product, with the same threshold in squared form: 1e-12 on the squared length against 1e-6 on the length. I would rather have one function for this than a third variant beside the two. It returns an empty optional when there is no side; debug lines then skip the line, as they do now, and trails use their fallback. Since the function takes the view from the start of the strip, the side it gives for a debug line is the same as before. All of this can live in the file's unnamed namespace, so the class declaration is unaffected.

The width and colour logic stays in the lambda, which now takes the side as an argument and returns a border. An inner point is evaluated twice, once for the arriving and once for the leaving segment. That repeats two small blends per point, and in return the normal case and the cut case share one path. The age of a point depends only on `now` and its own time, so both evaluations give the same width factor and colour.

Tests should pin down the corner first: with the points above, the second segment's starting vertices should be 0.2 apart in x. A reversal should give a second quad whose left and right edges do not cross, and both cases should still produce twelve vertices. A straight trail is worth checking with a small tolerance, because the joint arithmetic can differ in the last bits. A last case should place a segment in line with the camera after an ordinary one, and expect the ribbon to keep its earlier side. One limit remains: when points lie much closer together than the trail is wide, the inner borders of a sharp turn can still overlap, as a band of that width has no room to turn there.

@@ -8,6 +8,7 @@
 #include "platform/render/RenderModule.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -47,6 +48,39 @@
 template <class T>
 void DropDead(std::vector<Ref<T>>& list) {
     std::erase_if(list, [](const Ref<T>& r) { return !r; });
+}
+
+// The unit vector across a strip from start to end that turns its face to the camera; empty for a
+// point, or a strip seen end on. It is perpendicular to the plane through the strip and the
+// camera, so any point along the strip would give the same one.
+std::optional<Vector3> SideFacing(const Vector3& start, const Vector3& end, const Vector3& camera) {
+    const Vector3 side = glm::cross(end - start, camera - start);
+    if (glm::dot(side, side) < 1e-12f) return std::nullopt;
+    return glm::normalize(side);
+}
+
+// The two points where a trail's segment begins or ends.
+struct RibbonBorder {
+    RibbonVertex left;
+    RibbonVertex right;
+};
+
+// The sides to use at the point where two segments of a trail meet.
+struct TrailJoint {
+    Vector3 arriving;  // for the end of the first segment
+    Vector3 leaving;   // for the start of the second
+};
+
+// Takes the unit sides of both segments. Up to a turn of 120 degrees they share one slanted
+// border, lengthened so that both keep their width; it is then at most twice as long. Past that
+// each segment keeps its own border, so a path that doubles back does not twist.
+TrailJoint JoinSides(const Vector3& first, const Vector3& second) {
+    constexpr float kSharpestFit = 0.5f;
+    // 2 for a straight path, 1 for a right angle, 0 for a reversal.
+    const float fit = 1.0f + glm::dot(first, second);
+    if (fit < kSharpestFit) return {first, second};
+    const Vector3 mitre = (first + second) / fit;
+    return {mitre, mitre};
 }
 
 }  // namespace
@@ -242,13 +276,9 @@
     if (!debug) return;
     constexpr float kHalfWidth = 0.02f;
     for (const DebugLine& line : debug->lines) {
-        const Vector3 along = line.end - line.start;
-        const Vector3 toCamera = frame_.cameraPosition - line.start;
-        // Perpendicular to both the line and the view towards its start, which turns the strip to
-        // face the camera.
-        Vector3 side = glm::cross(along, toCamera);
-        if (glm::dot(side, side) < 1e-12f) continue;  // a point, or seen end on
-        side = glm::normalize(side) * kHalfWidth;
+        const auto facing = SideFacing(line.start, line.end, frame_.cameraPosition);
+        if (!facing) continue;  // a point, or seen end on
+        const Vector3 side = *facing * kHalfWidth;
         const RibbonVertex a{line.start - side, line.color}, b{line.start + side, line.color};
         const RibbonVertex c{line.end + side, line.color}, d{line.end - side, line.color};
         // Two triangles that share the diagonal from a to c.
@@ -264,19 +294,9 @@
         const TrailRenderer* trail = r.Get();
         const auto& points = trail->Points();
         if (!trail->IsActiveAndEnabled() || points.size() < 2) continue;
-        // Computes the two border points and the colour at point i. The direction comes from the
-        // previous point, or for the first point from the next one, which is why trails with fewer
-        // than two points are skipped above.
-        const auto edge = [&](std::size_t i, Vector3& left, Vector3& right, Color& color) {
-            const std::size_t a = i == 0 ? 0 : i - 1;
-            const std::size_t b = i == 0 ? 1 : i;
-            Vector3 along = points[b].position - points[a].position;
-            const Vector3 toCamera = frame_.cameraPosition - points[i].position;
-            Vector3 side = glm::cross(along, toCamera);
-            const float length = glm::length(side);
-            // Seen end on, the trail has no sideways direction; the up axis stands in and avoids a
-            // division by zero.
-            side = length > 1e-6f ? side / length : Vector3(0, 1, 0);
+        // The border at point i. The side is a unit vector, or a longer one at a corner, where the
+        // border lies slantwise across the trail.
+        const auto border = [&](std::size_t i, const Vector3& side) {
             // With a trail time of 0.5, a point 0.25 seconds old gets 0.5, midway between start
             // and end width and colour. A time of zero or less counts as fully aged.
             const float age = trail->time > 0.0f
@@ -284,26 +304,32 @@
                                   : 1.0f;
             const float t = std::clamp(age, 0.0f, 1.0f);
             const float width = glm::mix(trail->startWidth, trail->endWidth, t);
-            color = glm::mix(trail->startColor, trail->endColor, t);
-            left = points[i].position - side * (width * 0.5f);
-            right = points[i].position + side * (width * 0.5f);
+            const Color color = glm::mix(trail->startColor, trail->endColor, t);
+            const Vector3 across = side * (width * 0.5f);
+            return RibbonBorder{{points[i].position - across, color},
+                                {points[i].position + across, color}};
         };
-        Vector3 l0, r0;
-        Color c0;
-        edge(0, l0, r0, c0);
+        // The side of the segment from point i to the next one. Seen end on, a segment has no
+        // sideways direction and takes the fallback.
+        const auto sideFrom = [&](std::size_t i, const Vector3& fallback) {
+            return SideFacing(points[i].position, points[i + 1].position, frame_.cameraPosition)
+                .value_or(fallback);
+        };
+        // Trails with fewer than two points are skipped above, so there is a first segment.
+        Vector3 side = sideFrom(0, Vector3(0, 1, 0));
+        RibbonBorder start = border(0, side);
         for (std::size_t i = 1; i < points.size(); ++i) {
-            Vector3 l1, r1;
-            Color c1;
-            edge(i, l1, r1, c1);
+            // No segment follows the last point; joined with itself, the side stays as it is.
+            const Vector3 next = i + 1 < points.size() ? sideFrom(i, side) : side;
+            const TrailJoint joint = JoinSides(side, next);
+            const RibbonBorder end = border(i, joint.arriving);
             frame_.ribbons.insert(
                 frame_.ribbons.end(),
-                {RibbonVertex{l0, c0}, RibbonVertex{r0, c0}, RibbonVertex{r1, c1},
-                 RibbonVertex{l0, c0}, RibbonVertex{r1, c1}, RibbonVertex{l1, c1}});
-            // The next segment starts on the border where this one ended, so the strip has no gaps
-            // and each border is computed once.
-            l0 = l1;
-            r0 = r1;
-            c0 = c1;
+                {start.left, start.right, end.right, start.left, end.right, end.left});
+            // The next segment starts on the border where this one ended, unless the turn is too
+            // sharp for a shared one.
+            start = border(i, joint.leaving);
+            side = next;
         }
     }
 }
